The readers for the common, RFC 822 and ISO 8601 date forms carry a date as up to eight loose values, passed by position. Two neighbouring numbers swapped by mistake would still compile and give a wrong publication date. Much is also written out twice: the hh:mm[:ss] grammar in both fallback readers, the handling of fractional seconds, and the field range checks, which the common reader repeats before the conversion makes them again. Please have a date travel as one value with named fields, and keep each of these rules in one place. The results must stay exactly as they are for any input.

The problem starts at `instant()`. It takes year, month, day, hour, minute, second and millisecond as seven consecutive `int` parameters, followed by an optional offset. Four calls feed it, and two of them pass a literal 0 in the millisecond position. The compiler cannot tell `minute` from `second` here, so a swapped pair would compile cleanly and produce a plausible but wrong date. For a feed reader that is worse than refusing the text, because nobody sees an error.

The same loose variables also explain the repetition. `readRFC822Date` and `readISO8601Date` each declare their own set of locals, so each spells out hour, colon, minute, optional colon and second with its own early returns. The only differences are that the mail form accepts a one-digit hour, and that the ISO form accepts a fraction after the seconds. With separate locals, a shared function would need several output parameters, which is probably why nobody has extracted one.

The range checks are repeated as well. Both branches of `readCommonDateForm` test day, month, year, hour, minute and second before they call `instant()`. But `instant()` already refuses an implausible year, an invalid `QDate`, an invalid `QTime` and a month outside 1 to 12. A negative number from a failed digit read fails those tests too, so the checks in the common reader decide nothing that the conversion would not decide on its own.

I therefore introduce a small struct, `WrittenDate`, that holds the fields as found in the text, and let `instant()` take it by const reference. Each reader fills the members by name. The default member values carry meaning: hour, minute, second and millisecond start at 0, so an ISO date without a time still becomes midnight, just as the zero-initialised locals do today. The offset stays a `std::optional<int>`, and an empty one still means the process's time zone.

That last default is the one real trap. In the fallback readers a missing zone is legitimate and means local time, but the common reader must not accept it. Its combined condition today begins with `!offset`, and if I dropped the whole condition along with the range checks, a text with an unknown zone would silently be read as local time. So both branches keep an explicit refusal when `offsetSeconds` is empty, and a comment there gives the reason. The numeric ranges are the part I leave to `instant()`.

For the time grammar I add `readTime`, which works on the existing `Scanner` and writes into the struct. It takes the minimum number of hour digits and a flag for the fraction: the mail reader passes 1 and false, the ISO reader passes 2 and true. A boolean parameter fits the style already used here, since `numericOffset` is called with one in both readers. The function returns false only when the text does not have the right shape, and an hour such as 24 still travels on to `instant()`.

The fraction has to stay tied to the seconds. Take "2006-01-02 12:30.5". Today the ISO reader reads hour 12 and minute 30, finds no second colon, and so never looks for a fraction; the leftover ".5" fails the check for the end of the text. If the shared code looked for a fraction after any time, this text would suddenly become a date. `readTime` returns as soon as the second colon is missing, so ".5" is still left over and the text is still refused.

Fractions are converted in two ways at present. The common reader counts digits by hand, converts at most three of them and multiplies by 10 to pad. The ISO reader adds each digit times a scale that falls from 100 to 10 to 1 to 0. Both mean the same thing, so one helper, `millisecondsOf`, takes the digits as a view, uses the first three and pads with zeros. A `digits()` method on `Scanner`, shaped like `letters()`, supplies the view to both callers.

For "2006-01-02T15:04:05.5Z" the common reader currently cuts the zone text ".5Z", counts one digit, gets 5, and pads it to 50 and then 500 milliseconds. With the helper the digits view is "5", and the three steps give 5, 50 and 500. The remaining zone is "Z" in both versions, so the offset is 0 and the instant is 15:04:05.500 UTC. For a longer fraction such as ".1234567", the scaled sum in the ISO reader gives 123, and so does the helper.

An out-of-range field shows that the conversion is enough. In "Mon, 02 Jan 2006 24:04:05 +0000" the common reader gets hour 24 and returns absent because of `hour > 23`. In the new version the hour goes into the struct unchecked, `QTime(24, 4, 5, 0)` is invalid, and `instant()` returns absent. An unknown month name takes the same route: it arrives as month 0, which `instant()` refuses explicitly. I keep that month test even though `QDate` probably covers it, because it makes the contract easy to see.

Some differences between the forms must survive the merge. The common reader refuses more than nine fraction digits, while the ISO fallback accepts any number of them, so `mostFractionDigits` stays in the common reader and does not move into the helper. The ISO fallback also accepts a comma before the fraction, and the common reader looks for a point only. The two-digit and three-digit year rules belong to the mail form, so they stay in `readRFC822Date` and simply work on `written.year`.

I considered having the common reader use the scanner throughout, which would remove its fixed positions altogether. I decided against it. `DateReader.cpp` calls `readCommonDateForm` separately from the two fallback grammars, and the header promises readers cheap enough to try on every date text. Indexing into a known layout serves that purpose, and it is not where the repetition lies. Filling a struct of a few integers on the stack should not change the cost noticeably.

The public surface does not move. The three readers keep their signatures, and the struct and helpers have internal linkage because they sit in the anonymous namespace. `std::min` was needed for limiting the fraction digits in the common reader and goes away with that code, so the `<algorithm>` include has no further purpose. The comments that describe the accepted grammars remain true, because neither fallback reader accepts or refuses anything new.

Tests should pin the places where a merge like this can slip. I would check that "2006-01-02 12:30.5" is refused, that a one-digit hour is accepted in the mail form and refused in the ISO form, and that fractions of one, three and seven digits give the expected milliseconds. A common-form text with an unknown zone should come back absent from `readCommonDateForm` instead of as local time. Hour 24, second 60 and day 0 should be refused by all three readers, and an ISO date without a time should still be local midnight.

@@ -5,7 +5,6 @@
 #include <QStringView>
 #include <QTime>
 
-#include <algorithm>
 #include <array>
 
 namespace tramlo::parsing {
@@ -76,6 +75,15 @@
             *digitCount = count;
         }
         return value;
+    }
+
+    QStringView digits()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && isAsciiDigit(peek())) {
+            ++m_pos;
+        }
+        return m_text.mid(start, m_pos - start);
     }
 
     QStringView letters()
@@ -196,32 +204,80 @@
     return sign * (hours * 3600 + minutes * 60);
 }
 
-// The instant of a written date and time; a missing offset means the process's time zone.
-std::optional<QDateTime> instant(int year,
-                                 int month,
-                                 int day,
-                                 int hour,
-                                 int minute,
-                                 int second,
-                                 int millisecond,
-                                 std::optional<int> offsetSeconds)
-{
-    if (!isPlausibleYear(year)) {
-        return std::nullopt;
-    }
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, millisecond);
-    if (!date.isValid() || !time.isValid() || month < 1 || month > 12) {
-        return std::nullopt;
-    }
-    if (offsetSeconds) {
-        return QDateTime(date, time, Qt::UTC).addSecs(-*offsetSeconds);
+// The fields of a date as a reader found them, not yet checked against their ranges. A date
+// written without a time keeps midnight; a missing offset means the process's time zone.
+struct WrittenDate
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+    std::optional<int> offsetSeconds;
+};
+
+// The instant the fields name, or absent when one of them is out of range. A number that could
+// not be read (-1) and an unknown month (0) are out of range too.
+std::optional<QDateTime> instant(const WrittenDate& written)
+{
+    if (!isPlausibleYear(written.year)) {
+        return std::nullopt;
+    }
+    const QDate date(written.year, written.month, written.day);
+    const QTime time(written.hour, written.minute, written.second, written.millisecond);
+    if (!date.isValid() || !time.isValid() || written.month < 1 || written.month > 12) {
+        return std::nullopt;
+    }
+    if (written.offsetSeconds) {
+        return QDateTime(date, time, Qt::UTC).addSecs(-*written.offsetSeconds);
     }
     const QDateTime local(date, time, Qt::LocalTime);
     if (!local.isValid()) {
         return std::nullopt;
     }
     return local.toUTC();
+}
+
+// The milliseconds in the digits of a fraction of a second; those past the third are dropped.
+int millisecondsOf(QStringView digits)
+{
+    int value = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        value = value * 10 + (i < digits.size() ? digits[i].unicode() - u'0' : 0);
+    }
+    return value;
+}
+
+// Reads "hh:mm[:ss]" into `written`, the hour in minHourDigits..2 digits; allowFraction also
+// admits ".fraction" or ",fraction" after the seconds. False when the text holds no such time;
+// the ranges are left to instant().
+bool readTime(Scanner& in, int minHourDigits, bool allowFraction, WrittenDate& written)
+{
+    written.hour = in.number(minHourDigits, 2);
+    if (written.hour < 0 || !in.take(u':')) {
+        return false;
+    }
+    written.minute = in.number(2, 2);
+    if (written.minute < 0) {
+        return false;
+    }
+    if (!in.take(u':')) {
+        return true;
+    }
+    written.second = in.number(2, 2);
+    if (written.second < 0) {
+        return false;
+    }
+    if (allowFraction && (in.take(u'.') || in.take(u','))) {
+        const QStringView digits = in.digits();
+        if (digits.isEmpty()) {
+            return false;
+        }
+        written.millisecond = millisecondsOf(digits);
+    }
+    return true;
 }
 
 // The value of the digits at text[from, from + count), or -1 when one is not a digit.
@@ -294,55 +350,50 @@
             return std::nullopt;
         }
         const QStringView zone = text.sliced(26 + shift);
-        std::optional<int> offset = wholeOffset(zone);
-        if (!offset && isUpperCase(zone)) {
-            offset = namedZoneOffset(zone);
-        }
-        const int day = digitsAt(text, 5, 2 + shift);
-        const int month = monthNumber(text.sliced(8 + shift, 3));
-        const int year = digitsAt(text, 12 + shift, 4);
-        const int hour = digitsAt(text, 17 + shift, 2);
-        const int minute = digitsAt(text, 20 + shift, 2);
-        const int second = digitsAt(text, 23 + shift, 2);
-        if (!offset || day < 1 || month == 0 || year < 0 || hour < 0 || hour > 23 || minute < 0 ||
-            minute > 59 || second < 0 || second > 59) {
-            return std::nullopt;
-        }
-        return instant(year, month, day, hour, minute, second, 0, offset);
+        WrittenDate written;
+        written.offsetSeconds = wholeOffset(zone);
+        if (!written.offsetSeconds && isUpperCase(zone)) {
+            written.offsetSeconds = namedZoneOffset(zone);
+        }
+        // instant() would take a missing offset for local time, so an unknown zone is refused
+        // here; the ranges of the other fields are left to instant().
+        if (!written.offsetSeconds) {
+            return std::nullopt;
+        }
+        written.day = digitsAt(text, 5, 2 + shift);
+        written.month = monthNumber(text.sliced(8 + shift, 3));
+        written.year = digitsAt(text, 12 + shift, 4);
+        written.hour = digitsAt(text, 17 + shift, 2);
+        written.minute = digitsAt(text, 20 + shift, 2);
+        written.second = digitsAt(text, 23 + shift, 2);
+        return instant(written);
     }
     if (text.size() >= 20 && text[4] == u'-' && text[7] == u'-' && text[10] == u'T' &&
         text[13] == u':' && text[16] == u':') {
         // Fraction digits past the millisecond are dropped, as ICU and the fallback do.
         constexpr qsizetype mostFractionDigits = 9;
-        int millisecond = 0;
+        WrittenDate written;
         QStringView zone = text.sliced(19);
         if (zone.size() >= 3 && zone[0] == u'.') {
-            qsizetype digits = 1;
-            while (digits < zone.size() && isAsciiDigit(zone[digits].unicode())) {
-                ++digits;
-            }
-            --digits;
-            if (digits == 0 || digits > mostFractionDigits) {
+            const QStringView digits = Scanner(zone.sliced(1)).digits();
+            if (digits.isEmpty() || digits.size() > mostFractionDigits) {
                 return std::nullopt;
             }
-            millisecond = digitsAt(zone, 1, std::min<qsizetype>(digits, 3));
-            for (qsizetype d = digits; d < 3; ++d) {
-                millisecond *= 10;
-            }
-            zone = zone.sliced(1 + digits);
-        }
-        const std::optional<int> offset = zone == u"Z" ? std::optional<int>(0) : wholeOffset(zone);
-        const int year = digitsAt(text, 0, 4);
-        const int month = digitsAt(text, 5, 2);
-        const int day = digitsAt(text, 8, 2);
-        const int hour = digitsAt(text, 11, 2);
-        const int minute = digitsAt(text, 14, 2);
-        const int second = digitsAt(text, 17, 2);
-        if (!offset || year < 0 || month < 1 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-            minute > 59 || second < 0 || second > 59) {
-            return std::nullopt;
-        }
-        return instant(year, month, day, hour, minute, second, millisecond, offset);
+            written.millisecond = millisecondsOf(digits);
+            zone = zone.sliced(1 + digits.size());
+        }
+        written.offsetSeconds = zone == u"Z" ? std::optional<int>(0) : wholeOffset(zone);
+        // Refused here for the same reason as above.
+        if (!written.offsetSeconds) {
+            return std::nullopt;
+        }
+        written.year = digitsAt(text, 0, 4);
+        written.month = digitsAt(text, 5, 2);
+        written.day = digitsAt(text, 8, 2);
+        written.hour = digitsAt(text, 11, 2);
+        written.minute = digitsAt(text, 14, 2);
+        written.second = digitsAt(text, 17, 2);
+        return instant(written);
     }
     return std::nullopt;
 }
@@ -362,49 +413,37 @@
             return std::nullopt;
         }
     }
-    const int day = in.number(1, 2);
-    if (day < 0 || in.skipSpace() == 0) {
-        return std::nullopt;
-    }
-    const int month = monthNumber(in.letters());
-    if (month == 0 || in.skipSpace() == 0) {
+    WrittenDate written;
+    written.day = in.number(1, 2);
+    if (written.day < 0 || in.skipSpace() == 0) {
+        return std::nullopt;
+    }
+    written.month = monthNumber(in.letters());
+    if (written.month == 0 || in.skipSpace() == 0) {
         return std::nullopt;
     }
     int yearDigits = 0;
-    int year = in.number(2, 4, &yearDigits);
-    if (year < 0 || in.skipSpace() == 0) {
+    written.year = in.number(2, 4, &yearDigits);
+    if (written.year < 0 || in.skipSpace() == 0) {
         return std::nullopt;
     }
     if (yearDigits == 2) {
-        year += year < 50 ? 2000 : 1900;
+        written.year += written.year < 50 ? 2000 : 1900;
     } else if (yearDigits == 3) {
-        year += 1900;
-    }
-    const int hour = in.number(1, 2);
-    if (hour < 0 || !in.take(u':')) {
-        return std::nullopt;
-    }
-    const int minute = in.number(2, 2);
-    if (minute < 0) {
-        return std::nullopt;
-    }
-    int second = 0;
-    if (in.take(u':')) {
-        second = in.number(2, 2);
-        if (second < 0) {
-            return std::nullopt;
-        }
+        written.year += 1900;
+    }
+    if (!readTime(in, 1, false, written)) {
+        return std::nullopt;
     }
     in.skipSpace();
-    std::optional<int> offset;
     if (in.peek() == u'+' || in.peek() == u'-') {
-        offset = numericOffset(in, false);
-        if (!offset) {
+        written.offsetSeconds = numericOffset(in, false);
+        if (!written.offsetSeconds) {
             return std::nullopt;
         }
     } else if (!in.atEnd()) {
-        offset = namedZoneOffset(in.letters());
-        if (!offset) {
+        written.offsetSeconds = namedZoneOffset(in.letters());
+        if (!written.offsetSeconds) {
             return std::nullopt;
         }
     }
@@ -412,7 +451,7 @@
     if (!in.atEnd()) {
         return std::nullopt;
     }
-    return instant(year, month, day, hour, minute, second, 0, offset);
+    return instant(written);
 }
 
 // RFC 3339 / ISO 8601: yyyy-mm-dd[(T|t| )hh:mm[:ss[.fraction]][ ][Z|z|+hh:mm|+hhmm|+hh]]
@@ -420,66 +459,38 @@
 {
     Scanner in(text);
     in.skipSpace();
-    const int year = in.number(4, 4);
-    if (year < 0 || !in.take(u'-')) {
-        return std::nullopt;
-    }
-    const int month = in.number(2, 2);
-    if (month < 0 || !in.take(u'-')) {
-        return std::nullopt;
-    }
-    const int day = in.number(2, 2);
-    if (day < 0) {
-        return std::nullopt;
-    }
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int millisecond = 0;
-    std::optional<int> offset;
+    WrittenDate written;
+    written.year = in.number(4, 4);
+    if (written.year < 0 || !in.take(u'-')) {
+        return std::nullopt;
+    }
+    written.month = in.number(2, 2);
+    if (written.month < 0 || !in.take(u'-')) {
+        return std::nullopt;
+    }
+    written.day = in.number(2, 2);
+    if (written.day < 0) {
+        return std::nullopt;
+    }
     if (in.take(u'T') || in.take(u't') || in.take(u' ')) {
-        hour = in.number(2, 2);
-        if (hour < 0 || !in.take(u':')) {
-            return std::nullopt;
-        }
-        minute = in.number(2, 2);
-        if (minute < 0) {
-            return std::nullopt;
-        }
-        if (in.take(u':')) {
-            second = in.number(2, 2);
-            if (second < 0) {
+        if (!readTime(in, 2, true, written)) {
+            return std::nullopt;
+        }
+        in.skipSpace();
+        if (in.take(u'Z') || in.take(u'z')) {
+            written.offsetSeconds = 0;
+        } else if (in.peek() == u'+' || in.peek() == u'-' || in.peek() == u'\u2212') {
+            written.offsetSeconds = numericOffset(in, true);
+            if (!written.offsetSeconds) {
                 return std::nullopt;
             }
-            if (in.take(u'.') || in.take(u',')) {
-                int scale = 100;
-                int digits = 0;
-                while (isAsciiDigit(in.peek())) {
-                    millisecond += (in.peek() - u'0') * scale;
-                    scale /= 10;
-                    ++digits;
-                    in.take(in.peek());
-                }
-                if (digits == 0) {
-                    return std::nullopt;
-                }
-            }
-        }
-        in.skipSpace();
-        if (in.take(u'Z') || in.take(u'z')) {
-            offset = 0;
-        } else if (in.peek() == u'+' || in.peek() == u'-' || in.peek() == u'\u2212') {
-            offset = numericOffset(in, true);
-            if (!offset) {
-                return std::nullopt;
-            }
         }
     }
     in.skipSpace();
     if (!in.atEnd()) {
         return std::nullopt;
     }
-    return instant(year, month, day, hour, minute, second, millisecond, offset);
+    return instant(written);
 }
 
 } // namespace tramlo::parsing
